The code that measures levels for integer samples repeats the same rule in `decode16`, the 24-bit branch of `decode24`, `encode16` and `encode24`. Each copy treats the most negative sample in its own way, and `encode24` even has a special case for it that changes nothing. The two encoders also each spell out what counts as full scale. Please state the peak and full-scale rules for 16-bit and 24-bit integer samples once, and have these four places share them. Reported peaks, full-scale counts and converted samples must stay exactly as they are, since this is purely a cleanup.

Four loops measure 16-bit or 24-bit integer samples, and they all compute the same thing: the largest magnitude in the block, divided by the magnitude of the lowest sample value. `decode16` and `encode16` widen each sample to `int`, call `std::abs` and divide by 32768.0. The 24-bit branch of `decode24` converts to `double`, calls `std::fabs` and divides by 8388608.0. `encode24` works in `int32_t`, but picks `-min24` explicitly when the sample equals `min24`. The two encoders additionally count samples that sit at either end of the range.

The differences between the copies look meaningful, but they are not. The ternary in `encode24` suggests that `std::abs` is unsafe for `min24`. In fact `min24` is -8388608, its magnitude fits easily in 32 bits, and `std::abs` returns the same 8388608 that `-min24` gives. The `double` arithmetic in the 24-bit branch of `decode24` is equally unnecessary, because every sample there is an integer of 24-bit range. Someone who wants to change or check the rule has to work this out separately for each loop.

I want a small accumulator for one block, local to this file, that is given the two ends of the sample range. It takes one sample at a time, keeps the loudest magnitude and the number of samples at either end, and returns the peak as a fraction of full scale. Full scale follows from the lower end, so the divisors 32768.0 and 8388608.0 no longer have to be written next to each loop. I call it `IntegerLevels`, and the ranges come from `INT16_MIN` and `INT16_MAX`, or from `min24` and `max24`.

The obvious alternative is a function that scans a finished array. It would suit `decode16` and `encode16`, but not `encode24`, which clamps each sample into the local `v` and must measure that value instead of `in[i]`. Scanning `in` directly would report levels beyond full scale, and a second clamping pass would repeat the very step I want to keep in one place. Adding samples one by one lets each loop keep its conversion and hand over exactly the value it measures today.

For a 16-bit block holding 100 and -32768, the present loops find a peak of 32768 and divide it by 32768.0, which gives 1.0, and `encode16` counts one sample at full scale. The accumulator keeps 32768 as the loudest magnitude, divides by the negated lower end, which is also 32768.0, and counts one. For `encode24` with inputs 9000000 and -8388608, the clamp yields 8388607 and -8388608. Both versions count two samples and report 1.0. With 9000000 alone, both report 8388607 / 8388608, just under 1.0, and count one.

The 32-bit PCM branch of `decode24` stays as it is. It reads a full `int32_t`, and the magnitude of the lowest 32-bit value does not fit in that type, so there the conversion to `double` really is needed. The accumulator's comment therefore says that its ranges are 16 or 24 bits wide, so that nobody hands it wider samples. In the 24-bit branch, its result goes into the existing `peak` variable, in the place where the division stands now.

The decoders do not need the count of samples at the ends, yet the accumulator gathers it for them too. It is a local value that they do not read, so an optimizing build probably drops the work, and a separate type for the peak alone would cost more code than it saves. An empty block still gives a peak of 0, because the loudest magnitude starts at zero and the divisor is never zero. The running peak in `levels` is still combined with `std::max`, and the encoders still add their count to `atFullScale`, so results across blocks accumulate as before.

Tests should pin the ends of both ranges: -32768 and 32767 through `decode16` and `encode16`, and `min24` and `max24` through the 24-bit paths. A peak of exactly 1.0 should appear only for the lower end, while `encode16` and `encode24` should count both ends. An out-of-range input to `encode24` is worth checking as well, since it shows that the clamped value is the one measured. No signature changes, so the callers that pass `&levels`, `&in` or `&out` need no adjustment.

@@ -446,18 +446,39 @@
 
 // ---- samples
 
+namespace {
+
+// Gathers the levels of one block of integer samples. low and high are the ends of the samples'
+// range, and full scale is the magnitude of low.
+struct IntegerLevels {
+    int32_t low;
+    int32_t high;
+    int32_t loudest = 0;
+    uint64_t atEnds = 0;
+
+    // The ranges are 16 or 24 bits wide, so even the magnitude of low fits 32 bits; it gives a
+    // peak of exactly 1.0.
+    void add(int32_t v)
+    {
+        loudest = std::max(loudest, std::abs(v));
+        // Both ends of the range count, each sample once.
+        atEnds += v == high || v == low;
+    }
+    double peak() const { return loudest / -double(low); }
+};
+
+}  // namespace
+
 void decode16(const uint8_t* raw, size_t samples, int16_t* out, ReadLevels* levels)
 {
     // The samples are little-endian in the file and in memory on Windows, so the bytes are copied
     // as they are.
     std::memcpy(out, raw, samples * 2);
-    int peak = 0;
-    // Widened to int first, since the magnitude of -32768 does not fit 16 bits; it gives a peak of
-    // exactly 1.0.
+    IntegerLevels block{INT16_MIN, INT16_MAX};
     for (size_t i = 0; i < samples; ++i)
-        peak = std::max(peak, std::abs(int(out[i])));
+        block.add(out[i]);
     // Levels build up over the blocks of a run, so the old peak takes part.
-    levels->peak = std::max(levels->peak, peak / 32768.0);
+    levels->peak = std::max(levels->peak, block.peak());
 }
 
 // Brings three encodings to integers of 24-bit range. raw must hold 3 bytes a sample at 24 bits
@@ -467,13 +488,14 @@
 {
     double peak = 0;
     if (format.bitsPerSample == 24) {
+        IntegerLevels block{min24, max24};
         for (size_t i = 0; i < samples; ++i, raw += 3) {
             // Extends the sign without a branch: flipping bit 23 and subtracting its value maps ff
             // ff ff to 0x7fffff - 0x800000 = -1, and leaves 01 00 00 at 1.
             out[i] = int32_t((raw[0] | (raw[1] << 8) | (raw[2] << 16)) ^ 0x800000) - 0x800000;
-            peak = std::max(peak, std::fabs(double(out[i])));
-        }
-        peak /= 8388608.0;
+            block.add(out[i]);
+        }
+        peak = block.peak();
     } else if (!format.isFloat) {
         for (size_t i = 0; i < samples; ++i, raw += 4) {
             const int32_t v = int32_t(get32(raw));
@@ -504,27 +526,21 @@
 void encode16(const int16_t* in, size_t samples, uint8_t* raw, WriteLevels* levels)
 {
     std::memcpy(raw, in, samples * 2);
-    int peak = 0;
-    uint64_t full = 0;
-    for (size_t i = 0; i < samples; ++i) {
-        peak = std::max(peak, std::abs(int(in[i])));
-        // Both ends of the range count, each sample once.
-        full += in[i] == 32767 || in[i] == -32768;
-    }
-    levels->peak = std::max(levels->peak, peak / 32768.0);
-    levels->atFullScale += full;
+    IntegerLevels block{INT16_MIN, INT16_MAX};
+    for (size_t i = 0; i < samples; ++i)
+        block.add(in[i]);
+    levels->peak = std::max(levels->peak, block.peak());
+    levels->atFullScale += block.atEnds;
 }
 
 void encode24(const Format& format, const int32_t* in, size_t samples, uint8_t* raw, WriteLevels* levels)
 {
-    int32_t peak = 0;
-    uint64_t full = 0;
+    IntegerLevels block{min24, max24};
     for (size_t i = 0; i < samples; ++i) {
         // Limits the sample before it is stored or measured, since the formats below keep only 24
         // bits and a larger value would wrap.
         const int32_t v = std::clamp(in[i], min24, max24);
-        full += v == max24 || v == min24;
-        peak = std::max(peak, v == min24 ? -min24 : std::abs(v));
+        block.add(v);
         if (format.bitsPerSample == 24) {
             raw[0] = uint8_t(v);
             raw[1] = uint8_t(v >> 8);
@@ -542,8 +558,8 @@
             raw += 4;
         }
     }
-    levels->peak = std::max(levels->peak, peak / 8388608.0);
-    levels->atFullScale += full;
+    levels->peak = std::max(levels->peak, block.peak());
+    levels->atFullScale += block.atEnds;
 }
 
 }  // namespace wav
